A photo taken shortly after one supplemental log ends and shortly before the next begins can get no values, because the finished log is chosen although it has no readings left for that time. Such a photo should take its values from the nearby log that still has readings, so its weather or dive data isn't lost.

When no log covers the photo's time, logForTime falls back to the logs within kWindowMSecs of it and takes the shortest. That condition looks only at begin and end, so it treats a log that has just finished the same as one about to start. valuesForTime then returns an empty map as soon as the time is past times.back(). A finished log can therefore win the choice on length and give nothing, while its neighbour is never considered.

Take one log with readings from 09:00 to 09:30, another from 09:34 to 10:40, and a photo at 09:33. Neither log covers 09:33, and both fall within five minutes of it. Today the 30-minute log beats the 66-minute one, 09:33 is after its last reading, and the result is empty. If the fallback also requires a last reading at or after the photo, the first log drops out and the second is chosen. Its first reading is one minute later, and the matcher's rule for a carrying reading on one side only lets that reading supply the values.

I put the requirement into the window condition rather than retrying other logs from valuesForTime, because the choice of log then stays in one function. It also cannot alter a result that has values today: the log behind such a result has a last reading at or after the time, so it is still eligible and still the shortest. I leave the first pass alone, since the documented rule is that the shortest covering log decides, and that there are no values after its last reading. The check in valuesForTime therefore stays, because a covering log's end can lie later than its readings. The choose parameter is named covers, which does not describe the window case, so I rename it to eligible.

The comparison has to include equality: a photo at exactly 09:30 matches the first log's last reading and should keep using it. If only the finished log is nearby, the result stays empty. A test should pin down the 09:33 case with the logs given in either order, the photo at exactly 09:30, and the finished log on its own.

@@ -474,16 +474,22 @@
 
 const ZMSupplementalLogMatcher::Log *ZMSupplementalLogMatcher::logForTime(qint64 time) const
 {
-    const auto choose = [this](auto covers) -> const Log * {
+    // The shortest of the eligible logs.
+    const auto choose = [this](auto eligible) -> const Log * {
         const Log *best = nullptr;
         for (const Log &log : m_logs)
-            if (covers(log) && (!best || log.end - log.begin < best->end - best->begin))
+            if (eligible(log) && (!best || log.end - log.begin < best->end - best->begin))
                 best = &log;
         return best;
     };
     if (const Log *log = choose([time](const Log &l) { return l.begin < time && l.end > time; }))
         return log;
-    return choose([time](const Log &l) { return l.begin < time + kWindowMSecs && l.end > time - kWindowMSecs; });
+    // Near the time, a log whose readings are over has nothing to give: it must not be taken
+    // before one that is about to begin.
+    return choose([time](const Log &l) {
+        const bool near = l.begin < time + kWindowMSecs && l.end > time - kWindowMSecs;
+        return near && l.times->back() >= time;
+    });
 }
 
 QVariantMap ZMSupplementalLogMatcher::valuesForTime(const QDateTime &dateTime, const QSet<QString> &valueKeys) const
@@ -495,7 +501,8 @@
     const Log *log = logForTime(time);
     if (!log || log->times->empty())
         return values;
-    // After the last reading nothing is known.
+    // After the last reading nothing is known (the end of a log that covers the time can be
+    // later than its last reading).
     const Times &times = *log->times;
     if (time > times.back())
         return values;
